In the list template test, each case has to spell out the options it does not use, and the typed period values are tied to their boxes only by position. The code that adds the laid-out texts to a failure is repeated check by check, and the signatory's name check lacks it. Make the cases state only what they need, and have every check on the texts report them.

The test runs four windows through one table of cases. Only the data card types a period and expects a title line, and only the two due-date windows expect dates. Even so, both arrears rows end in `{}, {}, nullptr` and the `dueDateListSettings` row ends in `{}, nullptr`, so a reader has to count positions to see that nothing is being said. The typed period is split as well: the values "24" and "9" stand in the row, while the boxes they go into stand in a separate `periodBoxes` array, joined by an index. A case could not type just a month, because entry 0 always goes to `Edit13`, and a third entry would read past the two elements of `periodBoxes`.

The checks have a related problem. Five of them append `texts.join(" | ")` by hand, while the signatory's name check has no such message. If that name were missing from a print, the failure would give the expression and the window's object name from the existing trace, but not what the print did contain, which is the first thing one needs to know. The cut-short check has the same gap.

For the table I give `dates`, `typedPeriod` and `title` default member initialisers, so a row stops after its last meaningful value. The settings structs these windows are built from already use the same style, and the struct remains an aggregate. I also make `typedPeriod` a list of pairs of box name and text, so the loop no longer needs an index or a second array. A default for `kind` or `amount` would be wrong, because every case needs its own. For the messages I put the joined texts into a second `SCOPED_TRACE` straight after `laidOut()`. A small helper wrapping `contains` would also remove the repetition, but a failure would then point at the helper's line, and the `filter` count and the cut-short check would still need their own messages. The trace covers every later check in that iteration and ends with it, so one window's texts do not leak into the next window's failures.

The inputs stay as they are. The arrears row for "Pajak Hiburan" has empty `dates`, empty `typedPeriod` and a null `title`, written out today and defaulted afterwards, so it still types nothing and skips the title check. The data card row types "24" into `Edit13` and then "9" into `Edit14`, both today and afterwards, and it still expects exactly one line starting with "Tgl.Entry SPT: September 2024".

No expectation is dropped or loosened, so this needs no new test; the same four cases pin the behaviour on each engine. Only the failure output differs: the texts appear in the trace instead of after each message, and a missing date's own message is just that date. The join now runs once per window even when everything passes, which is negligible for four short prints. The braces around the title check stay, since they keep the `EXPECT_EQ` macro safely inside its `if`.

@@ -37,35 +37,41 @@
         ListPrintSettings (*settings)();
         const char *kind;
         const char *amount;
-        QStringList dates;
-        QStringList typedPeriod; // year and month
-        const char *title;       // the start of a line the print shows, or none
+        QStringList dates = {};
+        QList<QPair<const char *, QString>> typedPeriod = {}; // the boxes of year and month, with what is typed
+        const char *title = nullptr;                          // the start of a line the print shows, or none
     } cases[] = {
-        {arrearsListSettings, "Pajak Hiburan", "1.250.000", {}, {}, nullptr},
-        {advertisingArrearsSettings, "Pajak Reklame", "750.000", {}, {}, nullptr},
-        {dueDateListSettings, "Pajak Reklame", "750.000", dueDates, {}, nullptr},
-        {dueDateDataCardSettings, "Pajak Reklame", "750.000", cardDates, {"24", "9"}, "Tgl.Entry SPT: September 2024"},
+        {arrearsListSettings, "Pajak Hiburan", "1.250.000"},
+        {advertisingArrearsSettings, "Pajak Reklame", "750.000"},
+        {dueDateListSettings, "Pajak Reklame", "750.000", dueDates},
+        {dueDateDataCardSettings,
+         "Pajak Reklame",
+         "750.000",
+         cardDates,
+         {{"Edit13", "24"}, {"Edit14", "9"}},
+         "Tgl.Entry SPT: September 2024"},
     };
-    const char *periodBoxes[] = {"Edit13", "Edit14"};
     for (const auto &c : cases) {
         open(c.settings());
         SCOPED_TRACE(window->objectName().toStdString());
         choose("DBLookupComboBox1", QString::fromLatin1(c.kind));
-        for (int i = 0; i < c.typedPeriod.size(); ++i)
-            typeOver(periodBoxes[i], c.typedPeriod[i]);
+        for (const auto &[edit, typed] : c.typedPeriod)
+            typeOver(edit, typed);
         ASSERT_NE(print(), nullptr) << messages().toStdString();
         ASSERT_TRUE(script.texts().isEmpty()) << messages().toStdString();
         const QStringList texts = laidOut();
-        EXPECT_TRUE(texts.contains("USAHA EMPAT RIBU SATU")) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.contains(QLatin1String(c.amount))) << texts.join(" | ").toStdString();
+        // a check that fails below tells what the print shows
+        SCOPED_TRACE("the print shows: " + texts.join(" | ").toStdString());
+        EXPECT_TRUE(texts.contains("USAHA EMPAT RIBU SATU"));
+        EXPECT_TRUE(texts.contains(QLatin1String(c.amount)));
         EXPECT_TRUE(texts.contains("Drs. Made Wirawan"));
-        EXPECT_TRUE(texts.contains("NIP. 196801011990031001")) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains("NIP. 196801011990031001"));
         for (const QString &date : c.dates) {
-            EXPECT_TRUE(texts.contains(date)) << date.toStdString() << " in " << texts.join(" | ").toStdString();
+            EXPECT_TRUE(texts.contains(date)) << date.toStdString();
             EXPECT_FALSE(cutShort.contains(date)) << date.toStdString() << " is cut short";
         }
         if (c.title) {
-            EXPECT_EQ(texts.filter(QLatin1String(c.title)).size(), 1) << texts.join(" | ").toStdString();
+            EXPECT_EQ(texts.filter(QLatin1String(c.title)).size(), 1);
         }
     }
 }
